The repetition tests play their opening moves through hand-written loops over Move::parse_uci, which checks only the syntax of a move. A mistyped but well-formed move is therefore pushed unnoticed, and the test goes on from a position nobody intended. The fivefold test also carries an unused variable and has to derive the occurrence count from a round number.

Make the move sequences in these tests and in the root() test short to read, and have a malformed or illegal fixture move stop the run with a clear message. Also pin down when a threefold claim first becomes possible and that pawn moves restart the count.

Three tests in this file share one idiom for reaching a position: a loop over UCI strings whose body is pos.push(*Move::parse_uci(uci)). The root test does the same job in another way, with two separate pushes of Move(E2, E4) and Move(E7, E5). In each case the reader wants to know which moves are played, and the loop and the dereference only get in the way of that.

The loop also hides a weakness. Move::parse_uci is declared as a syntax check, with legality left to the position, and Position::push is documented as playing a legal move without checking it. So nothing between the string literal and the board asks whether the move makes sense there. The fixture is trusted twice, once by the parser and once by push.

Take a slip such as "g1f4" for "g1f3" at the start of a line. The text is well formed, so Move::parse_uci accepts it, and push is handed a knight move that does not exist. The test then continues from a wrong position, and if a check fails later, the failure points at repetition handling and not at the typo. A malformed text such as "g1f" goes differently: the Result holds an error, and dereferencing it makes std::get throw std::bad_variant_access, which says nothing about the move.

The san.h header offers what is needed. Its parse_uci takes the position as well as the text and requires the move to be legal there, and it returns a Result whose message() gives the reason for a failure. I put a small function named play on top of it, next to the other fixture code. It takes the position and a braced list of moves, resolves each move against the position as it stands at that point, and pushes it. With this, "g1f4" from the starting position ends the run with "bad fixture move g1f4 in", followed by the FEN and the parser's reason.

I choose qFatal for the failure, and not QVERIFY or a returned flag. QVERIFY inside a helper only returns from the helper, so the calling test would carry on with half a line played unless every caller checked afterwards. A wrong move in a fixture is a mistake in the test source and no finding about Position. It is therefore right that the run stops at once, in the same way as qFatal is already used for broken invariants in this file.

A smaller alternative is to keep the loops and only swap the parser call inside them. That would bring in the legality check, but an unchecked dereference would remain in three places and the loops would still clutter the tests. Parsing one string with spaces between the moves is another option. It would need splitting code for no gain, because the tests already hold their moves as separate literals. A std::initializer_list<const char*> accepts those literals as they are, and the only cost is including its standard header.

The fivefold test gains the most. Today it runs round from 0 to 3, keeps a constant three that exists only to be passed to Q_UNUSED, and computes occurrences as round + 2. Every check that follows is phrased in occurrences, so the loop can simply count those. In the first pass the present lines have round 0 and occurrences 2, and in the last they have round 3 and occurrences 5. A loop from 2 up to and including 5 makes the same four passes with the same values, and the sixteen plies played are unchanged. The name occurrences stays, so the QCOMPARE lines below need no change.

The comment above that loop has to follow. It currently explains the shuffle, and a second one explains how round maps to a count. Once the loop variable is the count itself, one comment is enough: the start position is the first occurrence, and each set of four plies brings it back once more. That also explains why the loop begins at 2.

The threefold test claims in its name that the draw can be claimed one move early, but it only looks at the position after seven plies. Splitting the line into six plies and then "f3g1" lets me check the moment before. After six plies, playing f3g1 produces the position first reached at ply 3, which is only its second occurrence, and no other move does better. So can_claim_threefold_repetition() must be false there. After the seventh ply f6g8 would bring the start position back for the third time, and the existing check that the claim is available still applies.

The test about irreversible moves can be sharpened in the same way. At present it plays all ten plies and looks only at the end. In three stages it can show the cause: after four plies the start position has occurred twice, so is_repetition(2) holds. After "e2e4" and "e7e5" the position is new, so is_repetition(2) must be false. The last four plies bring the second occurrence back. The full line is the same ten moves in the same order, so the two existing checks at the end mean what they did before.

In the root test the two pushes become one line of two moves. The stack still holds two moves afterwards, which is what root() has to look behind. I leave a single push of a Move built from named squares alone wherever that one move is the subject of a test, since it reads well next to checks on the same squares. Any test that pushes an illegal move on purpose must also keep calling push directly, because play would refuse the move and abort.

There is little risk in the legality check itself. The knight and pawn moves used here are all legal where they are played, and a position that has already occurred three or four times still has its legal moves, because repetition ends a game through outcome() and not through move generation. One thing to watch is the const char* passed to qFatal from pos.fen().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tarnwick::chess;
 
 namespace {
@@ -22,6 +24,21 @@
         qFatal("bad fixture FEN %s: %s", fen, pos.message().c_str());
     }
     return *pos;
+}
+
+// Plays a line of moves given in UCI notation. Like a bad FEN, a move that is malformed or not
+// legal where it is played aborts the whole run: push() doesn't test legality, so a mistyped move
+// would otherwise leave the test on a position it never meant to reach.
+void play(Position& pos, std::initializer_list<const char*> moves) {
+    for (const char* uci : moves) {
+        // Resolved against the position as it stands now, after the moves before it.
+        const auto move = parse_uci(pos, uci);
+        if (!move) {
+            qFatal("bad fixture move %s in %s: %s", uci, pos.fen().c_str(),
+                   move.message().c_str());
+        }
+        pos.push(*move);
+    }
 }
 
 // Perft that also proves, at every inner node, that push/pop restore the position and key,
@@ -189,17 +206,10 @@
 
     void repetition_is_claimed_at_three_and_ends_the_game_at_five() {
         Position pos;
-        // Four plies bring both knights home, so the start position returns after each round.
-        const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-        for (int round = 0; round < 4; ++round) {
-            for (const char* uci : shuffle) {
-                const bool three = round >= 2;
-                Q_UNUSED(three);
-                pos.push(*Move::parse_uci(uci));
-            }
-            // The start position counts as the first occurrence and round begins at 0: after round
-            // 0 there are two, after round 1 three, after round 3 five.
-            const int occurrences = round + 2;
+        // The start position counts as the first occurrence. Four plies bring both knights home,
+        // so each pass through the loop makes it occur once more, beginning with the second time.
+        for (int occurrences = 2; occurrences <= 5; ++occurrences) {
+            play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
             QCOMPARE(pos.is_repetition(3), occurrences >= 3);
             QCOMPARE(pos.can_claim_threefold_repetition(), occurrences >= 3);
             QCOMPARE(pos.is_fivefold_repetition(), occurrences >= 5);
@@ -213,9 +223,11 @@
 
     void threefold_can_be_claimed_one_move_early() {
         Position pos;
-        for (const char* uci : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) {
-            pos.push(*Move::parse_uci(uci));
-        }
+        play(pos, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
+        // One ply sooner there is nothing to claim: f3g1 would bring back the position of ply 3,
+        // but only for the second time, and no other move repeats more.
+        QVERIFY(!pos.can_claim_threefold_repetition());
+        play(pos, {"f3g1"});
         // After seven plies the current position has occurred twice, at plies 3 and 7, so nothing
         // has been repeated three times yet.
         QVERIFY(!pos.is_repetition(3));
@@ -239,10 +251,12 @@
 
     void irreversible_move_breaks_repetition() {
         Position pos;
-        for (const char* uci :
-             {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}) {
-            pos.push(*Move::parse_uci(uci));
-        }
+        play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+        QVERIFY(pos.is_repetition(2));
+        // No earlier position has the pawns on e4 and e5, so the count starts again from one.
+        play(pos, {"e2e4", "e7e5"});
+        QVERIFY(!pos.is_repetition(2));
+        play(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
         // The knights are home at plies 0, 4, 6 and 10, but the pawn moves between change the
         // position. Only plies 6 and 10 match, which makes two occurrences.
         QVERIFY(pos.is_repetition(2));
@@ -296,8 +310,7 @@
 
     void root_is_the_position_before_the_stack() {
         Position pos;
-        pos.push(Move(E2, E4));
-        pos.push(Move(E7, E5));
+        play(pos, {"e2e4", "e7e5"});
         const Position root = pos.root();
         QCOMPARE(QString::fromStdString(root.fen()), QString::fromLatin1(STARTING_FEN.data()));
         QVERIFY(root.move_stack().empty());
